The user manager's test for failed calls asks for a password reset with an unknown address and with the network unreachable, so it sees only refusals there. A manager that refused every online reset would still pass it. Please also check that a reset for an existing account succeeds and that a badly formatted address gets the general error. The existing reset checks must stay.

The reset part of this test makes two requests. The first asks for "nobody@example.com" while online and expects ForgotPassError::general(). The second asks for "ada@example.com" after NetworkReachability::setReachable(false) and expects ForgotPassError::offline(). Neither of them expects a success. Suppose requestPasswordReset answered general for any address while online: both checks would still hold, and the test would say nothing about the case a user cares about most.

The account to use is already there. The comment above the offline calls describes the sign-in of "ada@example.com" with "secret1" as one with valid credentials, so I ask for ada's reset while the network is still reachable and expect succeeded() to be true. This also strengthens the offline check. The same address then succeeds online and gets offline afterwards, so the address itself cannot be the reason for the second answer. For the badly formatted address I reuse the text "not an address". ForgotPassError has just the cases general and offline, with no invalid-email case as sign-in and sign-up have, so a refusal while online should be general.

With four requests instead of two, repeating the callback and the wait inline becomes awkward. The present lines share one optional named reset, which has to be cleared before the second request; if somebody forgot that, runUntil would return at once with the stale answer. A helper beside signIn and logout that owns its optional removes that trap, because each call starts empty. signIn falls back to SignInError::general() when the call never completes. I do not copy that here, because general is exactly what two of the reset checks expect, and a request that never completes should not look like a correct refusal. The helper therefore returns the optional itself, and each caller asserts that it holds a result before reading it. The helper also fails its own check with a message, as signIn does.

With the present lines, "nobody@example.com" gives general, "ada@example.com" gives offline once the network is down, and no other reset is requested. With the new lines, "ada@example.com" online must give a success, "nobody@example.com" and "not an address" must both give general, and "ada@example.com" offline must still give offline. A manager that always answered general online would now fail at sent->succeeded().

The order matters: the online requests have to come before setReachable(false), so they take the place of the old first request. The two refused addresses share a loop that prints the address on failure, so it is clear which of them went wrong. I do not check the mail's contents or whether the old password still works afterwards, since both belong to the accounts client rather than to the manager's answer. Nothing outside the test has to change.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(runUntil([&] { return outcome.has_value(); })) << "sign-in never completed";
     return outcome.value_or(SignInError::general());
   }
+  // Answers nothing when the call never completes: a stand-in `general` would look like the
+  // refusal that some checks expect.
+  std::optional<Manager::ForgotPassResult> requestReset(const std::string& email) {
+    std::optional<Manager::ForgotPassResult> outcome;
+    manager->requestPasswordReset(email, [&](const auto& result) { outcome = result; });
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); })) << "password reset never completed";
+    return outcome;
+  }
   void logout() {
     // Logout completes through a callback as well, so the test waits for it rather than assuming
     // it is synchronous.
@@ -227,22 +235,26 @@
     EXPECT_EQ(*outcome.error(), expected) << email << ": " << outcome.error()->displayableMessage();
   }
 
-  std::optional<Manager::ForgotPassResult> reset;
-  manager->requestPasswordReset("nobody@example.com", [&](const auto& result) { reset = result; });
-  ASSERT_TRUE(runUntil([&] { return reset.has_value(); }));
-  EXPECT_EQ(reset->error(), ForgotPassError::general());
+  // A reset succeeds for an existing account. ForgotPassError has no case of its own for a badly
+  // formatted address, so that one is refused like an unknown address.
+  auto sent = requestReset("ada@example.com");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->succeeded());
+  for (const char* email : {"nobody@example.com", "not an address"}) {
+    auto refused = requestReset(email);
+    ASSERT_TRUE(refused.has_value()) << email;
+    EXPECT_EQ(refused->error(), ForgotPassError::general()) << email;
+  }
 
   // With the network unreachable, every call is answered with its offline error, including a
   // sign-in with valid credentials.
   NetworkReachability::setReachable(false);
   EXPECT_EQ(signIn("ada@example.com", "secret1").error(), SignInError::offline());
   EXPECT_EQ(signUp("eve@example.com", "secret1").error(), SignUpError::offline());
-  // The previous answer is cleared so that runUntil waits for the new request and not for the
-  // stale one.
-  reset.reset();
-  manager->requestPasswordReset("ada@example.com", [&](const auto& result) { reset = result; });
-  ASSERT_TRUE(runUntil([&] { return reset.has_value(); }));
-  EXPECT_EQ(reset->error(), ForgotPassError::offline());
+  // The same address succeeded above, so only the network can be the reason here.
+  auto unreachable = requestReset("ada@example.com");
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_EQ(unreachable->error(), ForgotPassError::offline());
 }
 
 TEST_F(UserAuthTest, ARefetchThatFailsOfflineKeepsTheUserSignedIn) {
